Each win plays a randomly chosen fireworks animation with a fresh seed, so nobody can replay a particular show to measure it or judge its look. Let the environment variable QUILLARO_FIREWORKS_SHOW fix what a win plays: "5" for the animation alone, "5:1234" for animation and seed. When it is unset or its value is not valid, the choice should stay random as today.

ShowFireworks asks the host for a number from 4 to 6, clamps it into lastChoice_, and builds the seed from host_.uptimeMs() XORed with a multiple of the incremented showings_. Both values are meant to vary, which is right for an audience. It is a nuisance for anyone comparing two runs, because the style and the layout of the sparks both change under them. Nothing in this function lets a person ask for a given show.

An environment variable suits this need, since it takes effect in the finished program without a new control or a new parameter. As far as I know, the fireworks already have a measuring log that is switched on the same way, so the two can probably be used together. The alternative is to script the host, but that helps only in tests and would not reach someone running the real program. The animation comes first in the value and the seed is optional after a colon, because looking at one style again and again is useful even when the sparks differ.

I keep the calls to seedRandomFromTick, randomInRange and uptimeMs exactly where they are, and apply the fixed values afterwards. The host then gets the same requests in the same order whether or not the variable is set, and showings_ still advances. lastChoice_ takes the fixed animation, so it keeps naming what is actually played. The variable is read at every showing, so a test can set and unset it around a single call.

Take an uptime of 1000 on a player's first showing, with the host returning 4. Today that plays animation 4 with seed 0x9E377A51, and an uptime of 1001 gives 0x9E377A50 instead. With "5:1234" both cases play animation 5 with seed 1234. With "5" both play animation 5, but each keeps its own computed seed. An unset variable reads as an empty string, whose single part is not a number, so the host's choice stands. The values "7", "5:abc" and "5:1:2" are refused as a whole. I prefer that to honouring half of a mistyped value, and a seed that does not fit in 32 bits is refused too.

A fixed seed repeats the sparks only if the other inputs to the layout also match, such as the stage size and probably the boxes kept clear, so a comparison has to hold those steady. A test should set "5:1234", open two showings on the same stage, and check that lastChoice() is 5 and that both shows hold the same sparks. It should also check that "7" leaves the scripted host's animation in place, and that "6" overrides only the animation. The comments that describe the choice as the host's, and the layout as always different, need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the win fireworks as a transparent child overlay of the stage. FireworksPlayer picks
- * animation 4, 5 or 6 and a seed from the host, deletes any open overlay and opens a new
+ * animation 4, 5 or 6 and a seed from the host (QUILLARO_FIREWORKS_SHOW can fix them instead),
+ * deletes any open overlay and opens a new
  * FireworksOverlay, then closes it with a single-shot timer tied to that overlay. The overlay
  * steps a FireworksShow on a 16 ms timer but takes the show's moment from its elapsed clock. It
  * repaints only what the show covers now and covered in the last frame. The boxes from KeepClear
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/host/Host.h"
 #include "gui/draw/MeasureLog.h"
@@ -25,6 +29,31 @@
 constexpr int kFrameMs = 16;
 
 FireworksStyle StyleOf(int animation) { return static_cast<FireworksStyle>(animation); }
+
+// What QUILLARO_FIREWORKS_SHOW asks every win to play.
+struct FixedShow {
+    int animation = 4;
+    std::optional<uint32_t> seed;  // empty: a new one for each showing
+};
+
+// Reads "animation" or "animation:seed", e.g. "5" or "5:1234". Empty when the variable is unset or
+// any part of it is not valid, so that a mistyped value is never followed by half.
+std::optional<FixedShow> FixedShowFromEnvironment() {
+    const QStringList parts = qEnvironmentVariable("QUILLARO_FIREWORKS_SHOW").split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    FixedShow fixed;
+    bool ok = false;
+    fixed.animation = parts[0].toInt(&ok);
+    if (!ok || fixed.animation < 4 || fixed.animation > 6)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        fixed.seed = parts[1].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -173,8 +202,13 @@
     host_.seedRandomFromTick();
     // The clamp keeps the choice within 4..6 whatever randomInRange returns.
     lastChoice_ = std::clamp(host_.randomInRange(4, 6), 4, 6);
-    // The layout of the sparks differs from one showing to the next too.
-    const uint32_t seed = host_.uptimeMs() ^ (++showings_ * 0x9E3779B9u);
+    // The layout of the sparks differs from one showing to the next too, unless its seed is fixed.
+    uint32_t seed = host_.uptimeMs() ^ (++showings_ * 0x9E3779B9u);
+    // Applied after the host was asked, so that it gets the same calls either way.
+    if (const std::optional<FixedShow> fixed = FixedShowFromEnvironment()) {
+        lastChoice_ = fixed->animation;
+        seed = fixed->seed.value_or(seed);
+    }
     auto* overlay = new FireworksOverlay(stage_, lastChoice_, seed);
     if (keepClear_)
         overlay->setKeepClear(keepClear_);
